The popup tests never draw a popup. The layer test has a name that promises that background popups are drawn, yet it checks flags and counts and runs neither draw pass. The movement test looks at the label's coordinates but not at what reaches the canvas. A popup whose caption is lost, shown in the wrong pass or drawn at a stale position would go unnoticed. The tests should show that a caption is drawn in its font, in the pass that its front flag selects, also after the flag changes, and that it follows the popup's movement.

The test LayerDeletesTheFinishedPopupAndDrawsBackgroundOnes sets the popup's front flag to false, confirms it through isFront, adds the popup to the layer and goes straight on to updating. The second half of its name is therefore a promise without a check. Suppose Popup::draw did nothing at all, or the layer drew this popup in the foreground pass. The flag would still read false, the layer would still behave the same way when updated, and the test would pass.

The movement test has a similar gap. It checks p.position.y, p.velocity.y and p.label->y, which are the inputs to drawing. It never asks the popup to draw, so the step from the label's coordinates to the screen is not covered.

To observe a draw I need a canvas that reports texts. Canvas::drawText is virtual, and BitmapFont documents that its draw goes through the canvas's text operation, so overriding that one function is the natural place to listen. The override stores the text, the font's address and y, and it does not call the base. No pixels are touched, so a null surface is enough. The alternative is to render into a real SDL surface and compare pixels, but the fixture's font surfaces are blank, so a correctly drawn caption and a missing one would look the same there.

In the layer test I run the foreground pass first and expect no texts, then the background pass and expect exactly one. With the popup's label "x" and its flag set to false, the present lines run no pass, so a popup drawn in front gives no failure. Under the new lines the foreground pass would leave one record where none is allowed, and the test fails at that point. The single record from the background pass must carry the text "x" and the fixture's font pointer. The label helper should set its text in that same font, so this also ties the caption to the shared font that the fade tests read.

One popup in one pass does not show that the flag is read again once the layer holds the popup. A separate test therefore adds two popups, "moved" and "kept", and calls setFront(false) on the first after both have been added. The background canvas must then hold just "moved" and the foreground canvas just "kept". A layer that sorted its effects when they were added would fail here. I expect the current layer to pass, because it keeps its effects in one list and its pass function takes the front flag as an argument. Using a separate canvas for each pass keeps the two results apart without any index arithmetic.

For movement I draw the popup twice on one canvas: once while it still waits at 200, and once after the first moving step, when the label's y is 197. I compare the difference between the two recorded y values, which must be -3. If the caption is centred by subtracting 10, for example, the records are 190 and 187, and the difference is the same for any other fixed offset. Checking absolute values would tie this test to the way a label centres its text, which is not a property of the popup. If drawing used a stale position, both records would be equal and the difference would be 0.

The size checks come before the indexing and use ASSERT_EQ, so a popup that draws nothing ends the test with a clear failure instead of reading past the end of the vector. The two popups in the new test have a duration of 3 seconds and are never updated, so finishing plays no part in their result. The layer owns them, as it owns the popup in the existing test, so there is nothing to delete by hand.

The existing checks all stay as they are, because drawing should not change a popup's age, position or velocity. The recording canvas belongs just above the popup fixture, close to the tests that use it. It can stay local to these tests, since the shared fixtures have a recording sprite for images and nothing here needs to change that.

@@ -110,6 +110,21 @@
     EXPECT_EQ(layer.emitterCount(), 0);
     EXPECT_EQ(log.size(), 4u);  // both effects deleted
 }
+
+// Notes each text it is asked to draw instead of drawing it, so it needs no surface.
+class RecordingCanvas : public Canvas {
+public:
+    struct DrawnText {
+        std::string text;
+        const BitmapFont* font;
+        int y;
+    };
+    RecordingCanvas() : Canvas(nullptr) {}
+    void drawText(const char* text, BitmapFont& font, int, int y) override {
+        drawn.push_back(DrawnText{text, &font, y});
+    }
+    std::vector<DrawnText> drawn;
+};
 
 // Puts blank 20 by 20 surfaces under the font names before the font table is first asked for a
 // font, so the popups can have labels without any image files. TearDown empties both shared tables
@@ -153,12 +168,19 @@
         p.update(0.125f);  // age 0.5: not past the delay
     EXPECT_FLOAT_EQ(p.position.y, 200.0f);
     EXPECT_FLOAT_EQ(p.velocity.y, 0.0f);
+    RecordingCanvas canvas;
+    p.draw(canvas);
     p.update(0.125f);
     // The new velocity of -18.75 is already used in the same step and moves the popup by -2.34375,
     // to 197.65625. Moving before accelerating would leave it at 200 here.
     EXPECT_FLOAT_EQ(p.velocity.y, -150.0f * 0.125f);
     EXPECT_FLOAT_EQ(p.position.y, 200.0f - 150.0f * 0.125f * 0.125f);
     EXPECT_EQ(p.label->y, 197);  // 197.65625 truncated toward zero
+    // The drawn caption follows the label from 200 to 197. Only the difference is checked, since
+    // the label decides how its text is centred.
+    p.draw(canvas);
+    ASSERT_EQ(canvas.drawn.size(), 2u);
+    EXPECT_EQ(canvas.drawn[1].y - canvas.drawn[0].y, -3);
     p.update(0.125f);
     // The second moving step has twice the velocity, so the two together cover 1 + 2 = 3 times the
     // first distance: 200 - 7.03125 = 192.96875.
@@ -206,6 +228,27 @@
     EXPECT_EQ(font->alpha, 255);
 }
 
+TEST_F(PopupTest, ChangingTheFrontFlagMovesTheCaptionToTheOtherPass) {
+    EffectLayer layer;
+    Popup* moved = new Popup(3.0f, 0, 0);
+    moved->setLabel(label("moved"));
+    layer.addEffect(moved);
+    Popup* kept = new Popup(3.0f, 0, 0);
+    kept->setLabel(label("kept"));
+    layer.addEffect(kept);
+    // Changed only after the layer has taken the popup, so the flag must be read when drawing.
+    moved->setFront(false);
+
+    RecordingCanvas background;
+    layer.drawBackground(background);
+    ASSERT_EQ(background.drawn.size(), 1u);
+    EXPECT_EQ(background.drawn[0].text, "moved");
+    RecordingCanvas foreground;
+    layer.drawForeground(foreground);
+    ASSERT_EQ(foreground.drawn.size(), 1u);
+    EXPECT_EQ(foreground.drawn[0].text, "kept");
+}
+
 TEST_F(PopupTest, LayerDeletesTheFinishedPopupAndDrawsBackgroundOnes) {
     EffectLayer layer;
     Popup* p = new Popup(0.05f, 0, 0);
@@ -214,6 +257,13 @@
     p->setFront(false);
     EXPECT_FALSE(p->isFront());
     layer.addEffect(p);
+    RecordingCanvas canvas;
+    layer.drawForeground(canvas);
+    EXPECT_EQ(canvas.drawn.size(), 0u) << "a background popup stays out of the foreground pass";
+    layer.drawBackground(canvas);
+    ASSERT_EQ(canvas.drawn.size(), 1u);
+    EXPECT_EQ(canvas.drawn[0].text, "x");
+    EXPECT_EQ(canvas.drawn[0].font, font);
     // Age 0.033 is within the 0.05 seconds and the popup stays; the second step makes it 0.066 and
     // the layer deletes it, so p must not be used after that.
     layer.update(0.033f);
